The full-disk test of the log fills the disk once, frees it once and then stops. A log that recovers from the first full disk but breaks lines or miscounts on the next one would pass. The final check also compares only one total, so a line written twice can hide a missing one, and lines in the wrong order go unnoticed. The test should take the log through a second full disk after the first recovery. For each time the disk fills, it should check that the lines are whole, in order, and either in the file or counted as lost.

The test mounts a small tmpfs, logs until the lost-line counter has risen by five, unlinks the filler file and logs five more lines. It then reads the file back. That covers one transition from full to free. The state the logger is in afterwards, with a loss behind it and a file whose end has probably been cut back, is never tested against another full disk.

That second transition matters because the header makes a promise for the whole life of the process. `cxLogLostLines` counts lines that could not be written whole since the process started, and such a line either leaves nothing behind or the next line starts on a line of its own. An implementation that remembers a failure, or keeps a stale idea of where the file ends, could honour this the first time and fail the second. One cycle cannot tell these apart.

The check at the end has a weakness of its own. It adds the number of matching lines to `lost` and compares the sum with `written + 5`. The regular expression confirms the shape of each line, but nothing looks at the number inside it. Only "after 4" is searched for by name.

Take a run where the first numbers in the file should be 0000 to 0009. If the file held "full 0008" twice and no "full 0007", both copies would match the expression, the count would be the same, and the verdict would be empty. The same holds if "full 0011" stood before "full 0010". With the new check, the second 0008 gives the same position as the first, so the comparison `place <= last` is true and the verdict names that line as out of order.

I want the second cycle to be the same code as the first, not a copied block with slightly different numbers. The existing function already runs in three stages: start the log on the small disk, fill and free, read back. I split it at those boundaries into `StartOnSmallDisk`, `FillAndFree` and `CheckLog`, and `RunOnSmallDisk` calls them in turn. The child process still calls one function and gets one verdict. Putting a loop around the middle of the long function would also work, but the per-round bookkeeping would then sit among the mount and read-back steps.

The rounds have to run in the same child, with the same mount and the same open log. A second `TEST` that repeats the setup would start with a fresh process and a fresh file, so it would only repeat the first case. For the same reason `cxLogShutdown` moves out of the fill stage and runs once, after the last round and before the file is read.

Each line now carries its round, as in "round 1 full 0003" or "round 1 after 0002". The counter `written` starts at zero in every round, so without the round number the two cycles would reuse the same text. The loop stops at 1000 lines, so four digits are enough. I give the "after" lines four digits too, which lets one expression capture the round, the kind and the number of both.

To check the order, I turn those three captures into a single integer. The round and the kind select a block of ten thousand, and the number is added to it. "round 0 full 0044" gives 44, "round 0 after 0000" gives 10000, and "round 1 after 0002" gives 30002. The value has to grow strictly from one line to the next. This follows from the way the test logs, because one thread makes every call in that sequence and the header says each line goes out at once. Gaps are allowed, since lost lines leave them.

Counting is done per round. `FillAndFree` reports how many "full" lines were not counted as lost, which is `written` minus `lost`, and `CheckLog` expects exactly that many in the file. If a round hands over 48 lines and 5 are lost, 43 must be there. The "after" lines have their own count, which must be 5 in each round. This replaces both the old sum and the search for "after 4", and it is stricter than either, because a surplus in one group can no longer cover a shortage in another.

The second round does not have the same room as the first. The log already holds the lines of the first round, so the filler finds less free space and its write comes back short. That is harmless, because a short write still leaves the disk nearly full. The log can then use only what is left in its last page, so fewer lines fit before the losses begin. The loop does not depend on a particular number of lines, only on five losses, and I adjust the comment about the room for about 40 lines so that it describes the first round only.

The existing guards stay and now apply to both rounds. If fewer than five lines are lost, the verdict is still "the disk never filled", and a rise in the counter after the unlink still gives "lines lost after space came back". `lostBefore` is read at the start of each round, so the losses of the first round do not count towards the second. An error in any stage ends the run before the read-back, so the first problem is the one reported. Those two messages do not say which round they come from, which I accept, as the broken, misplaced and miscounted cases do identify it.

I considered also testing the signal-safe writer on the full disk. Its header comment says when it returns false for a busy lock or for logging being off, but not how it reports a line the disk refuses, so an expectation there would be a guess. I leave it out and assert only what the lost-line contract and the order of the calls support. The two constants, `kRounds` and `kLinesAfter`, keep the writing side and the checking side in agreement. A line whose round number is too large is rejected before it is used as an index.

@@ -1,5 +1,6 @@
-// The log on a full disk: every line in the file is whole, and what could not
-// be written is counted. Needs root for a small tmpfs, mounted in a private
+// The log on a disk that fills up, gets space back and fills up again: every
+// line in the file is whole and in order, and what could not be written is
+// counted. Needs root for a small tmpfs, mounted in a private
 // mount namespace of a child process so the machine never sees it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,13 @@
 
 namespace {
 
-// The child's verdict, or "" when everything held.
-std::string RunOnSmallDisk(const std::string& logDir) {
+constexpr int kRounds = 2;      // times the disk fills up
+constexpr int kLinesAfter = 5;  // lines logged once it has space again
+
+// Each step gives what went wrong, or "" when everything held.
+
+// Mounts the small disk and starts the log on it.
+std::string StartOnSmallDisk(const std::string& logDir) {
   if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string("private mounts: ") + std::strerror(errno);
@@ -36,8 +42,14 @@
   if (!cxLogInit("cxtarndebuglog", "cxtarndebuglog_old")) return "cxLogInit failed";
   cxLogFormatFlags = 0;
   cxLogThreshold = CXLOG_INFO;
+  return "";
+}
 
-  // Room for about 40 lines of the log; a line's length does not divide the
+// Fills the disk, logs until lines are lost, gives the space back and logs
+// again. `*kept` gets how many "full" lines were not counted as lost.
+std::string FillAndFree(const std::string& logDir, int round, int* kept) {
+  // Room for about 40 lines of the log in the first round; later the filler is
+  // cut short and leaves less. A line's length does not divide the
   // page size, so the disk fills in the middle of one.
   const std::string filler = logDir + "filler";
   {
@@ -52,32 +64,60 @@
   int written = 0;
   const uint64_t lostBefore = cxLogLostLines();
   while (cxLogLostLines() < lostBefore + 5 && written < 1000) {
-    CXLOG("cxLog", CXLOG_INFO, "full %04d %s", written, pad.c_str());
+    CXLOG("cxLog", CXLOG_INFO, "round %d full %04d %s", round, written, pad.c_str());
     ++written;
   }
   const uint64_t lost = cxLogLostLines() - lostBefore;
   if (lost < 5) return "the disk never filled";
   ::unlink(filler.c_str());
-  for (int i = 0; i < 5; ++i) CXLOG("cxLog", CXLOG_INFO, "after %d %s", i, pad.c_str());
+  for (int i = 0; i < kLinesAfter; ++i)
+    CXLOG("cxLog", CXLOG_INFO, "round %d after %04d %s", round, i, pad.c_str());
   if (cxLogLostLines() - lostBefore != lost) return "lines lost after space came back";
-  cxLogShutdown();
+  *kept = written - static_cast<int>(lost);
+  return "";
+}
 
+// Reads the log back; `kept` holds the count of "full" lines of each round.
+std::string CheckLog(const std::string& logDir, const int (&kept)[kRounds]) {
   std::string text = testing_support::ReadFile(logDir + "cxtarndebuglog.log");
   if (text.empty() || text.back() != '\n') return "log does not end a line:\n" + text;
-  const std::regex whole(" vedororore cxLog (full \\d{4}|after \\d) x{150}");
+  const std::regex whole(" vedororore cxLog round (\\d) (full|after) (\\d{4}) x{150}");
   std::istringstream lines(text);
   std::string line;
-  int count = 0;
+  std::smatch part;
+  int full[kRounds] = {};
+  int after[kRounds] = {};
+  int last = -1;
   while (std::getline(lines, line)) {
-    if (!std::regex_match(line, whole)) return "broken line: [" + line + "]";
-    ++count;
+    if (!std::regex_match(line, part, whole)) return "broken line: [" + line + "]";
+    const int round = std::stoi(part[1].str());
+    if (round >= kRounds) return "line of no round: [" + line + "]";
+    const bool isAfter = part[2] == "after";
+    // Grows from line to line; lost lines leave gaps.
+    const int place = (round * 2 + (isAfter ? 1 : 0)) * 10000 + std::stoi(part[3].str());
+    if (place <= last) return "line out of order: [" + line + "]";
+    last = place;
+    ++(isAfter ? after : full)[round];
   }
   // Every line is in the file or counted as lost.
-  if (count + static_cast<int>(lost) != written + 5)
-    return "lines: " + std::to_string(count) + " written, " + std::to_string(lost) + " lost, of " +
-           std::to_string(written + 5);
-  if (text.find("after 4") == std::string::npos) return "no line after space came back";
+  for (int i = 0; i < kRounds; ++i) {
+    if (full[i] != kept[i] || after[i] != kLinesAfter)
+      return "round " + std::to_string(i) + ": " + std::to_string(full[i]) + " full lines, not " +
+             std::to_string(kept[i]) + "; " + std::to_string(after[i]) + " after, not " +
+             std::to_string(kLinesAfter);
+  }
   return "";
+}
+
+// The child's verdict, or "" when everything held.
+std::string RunOnSmallDisk(const std::string& logDir) {
+  std::string verdict = StartOnSmallDisk(logDir);
+  int kept[kRounds] = {};
+  for (int i = 0; i < kRounds && verdict.empty(); ++i)
+    verdict = FillAndFree(logDir, i, &kept[i]);
+  if (!verdict.empty()) return verdict;
+  cxLogShutdown();
+  return CheckLog(logDir, kept);
 }
 
 TEST(CxLogDiskFullTest, LinesStayWholeAndLostOnesAreCounted) {
